A page that wants to hear an event a single time has to call `unlisten` from its own handler. Any further event of that name emitted before the `unlisten` call arrives is still delivered, so the handler can run twice for work meant to happen once. The `listen` command should accept an optional boolean argument `once`. With `once` true, the listener gets the first event that matches it and no later one, without the page calling `unlisten`. Calls that leave `once` out should behave as they do today.

A registered listener has no notion of a lifetime of its own. `listen` stores the view, the event name, the optional target and the handler, and `emit_now` copies the matching entries into `hearing` without touching `g_listeners`. An entry therefore stays until the page calls `unlisten` or `drop_listeners` clears the view. A page that wants one event must react to it first and then send `unlisten`, and that command needs time to arrive.

That delay is the actual problem. Suppose a page listens for "file:saved/1" with handler 7, and the program emits that event twice in quick succession. Today the entry is still in `g_listeners` at the second emission, so `deliver` runs twice for handler 7, even if the page sends `unlisten` as soon as it sees the first event. The page can guard against this with a flag, but every page would have to remember to do so. The list on this side is the one place that knows the order of emissions, so the rule belongs here.

I add a `once` field to `Listener` and let `emit_now` remove such entries at the moment it picks them. With `once` true in the same example, the first emission copies the entry into `hearing`, erases it from `g_listeners` and then delivers the copy. The second emission finds no entry, so handler 7 is called once. Without `once`, both emissions deliver as before. The existing copy is what makes this simple, because delivery already works from `hearing` and does not need the entry to remain in the list.

The removal could instead wait until delivery has completed in the page. I decide against that, because `deliver` probably only starts the call into the page, and waiting for its completion would bring back the same gap between the first event and the removal. The cost is that an event which is handed over but fails inside the page still uses up the listener. For an option that promises at most one event, I think that is the right side to err on.

The removal must use exactly the same match as the copy. A listener for target "settings" is skipped when the event goes to "main", and it must not be used up by that event. The same holds for an entry whose view `find_window` does not find: it hears nothing, so it keeps its place. I therefore move the three conditions into one local predicate, `hears`, and use it for both steps. Two separate copies of the conditions could drift apart, and a listener would then disappear without having had its event. Nothing runs between the two passes that changes the list or the windows, so they select the same entries.

On the command side, `once` is read with `with_default<bool>`, so an absent key gives false and existing calls register the same kind of listener as now. A null or a number is refused; for null the text is "invalid args `once` for command `listen`: invalid type: null, expected a boolean". I read it after `handler`, so a call with an earlier faulty argument still gets the same error first, and before the id is taken, so a refused call still registers nothing.

A page may still call `unlisten` for a listener that has already had its event, for example in general clean-up code. `unlisten` treats finding nothing as success, so this needs only a clearer comment. There is also an effect on window closing: the window code asks `has_listener` before it lets a page veto a close request. A used-up listener is gone from the list, so it should no longer count there, which is what a page asking for one event would expect. The overview comment on the listener list also has to mention this new way for an entry to leave.

A test should register one listener with `once` and one without, emit the event twice, and expect one delivery for the first and two for the second. It should also emit to a different target first and check that the `once` listener survives and hears the next matching event. A last case should call `unlisten` after the delivery and expect success.

@@ -12,9 +12,10 @@
 
 // Keeps one process-wide list of page callbacks and turns each emitted event into bridge calls on
 // the views that asked for it. Pages add and remove entries with the listen and unlisten commands;
-// drop_listeners clears a view's entries when it commits a new load or is destroyed. The page
-// commands emit directly, while emit_to and emit_all first move to the main thread when called
-// elsewhere. Both paths end in emit_now, which picks the matching entries and hands copies to
+// an entry made with `once` goes as soon as an event is picked for it, and drop_listeners clears a
+// view's entries when it commits a new load or is destroyed. The page commands emit directly, while
+// emit_to and emit_all first move to the main thread when called elsewhere. Both paths end in
+// emit_now, which picks the matching entries, removes those now used up and hands copies to
 // deliver. The list has no lock, so that hop is what keeps it consistent.
 struct Listener {
   uint64_t id;
@@ -22,6 +23,7 @@
   std::string event;
   std::optional<std::string> target;  // none: every event of that name
   int64_t handler;                    // the page's callback id
+  bool once;                          // removed when its first event is picked for it
 };
 
 std::vector<Listener> g_listeners;
@@ -69,17 +71,22 @@
 // `target`: none for an event to every window.
 void emit_now(App& app, const std::optional<std::string>& target, const std::string& event,
               const nlohmann::json& payload) {
+  const auto hears = [&](const Listener& l) {
+    if (l.event != event) return false;
+    // Skips only when both sides name a target and they differ. An event to "main" reaches
+    // listeners for "main" and those without a target, not those for "settings"; an event without
+    // a target reaches them all.
+    if (target && l.target && *l.target != *target) return false;
+    return find_window(app, l.view) != nullptr;
+  };
   // Copy first: a page may unlisten while we deliver.
   std::vector<Listener> hearing;
   for (const auto& l : g_listeners) {
-    if (l.event != event) continue;
-    // Skips only when both sides name a target and they differ. An event to "main" reaches
-    // listeners for "main" and those without a target, not those for "settings"; an event without
-    // a target reaches them all.
-    if (target && l.target && *l.target != *target) continue;
-    if (!find_window(app, l.view)) continue;
-    hearing.push_back(l);
+    if (hears(l)) hearing.push_back(l);
   }
+  // A `once` listener leaves the list before delivery starts, so another event emitted before the
+  // page has run its handler does not reach it. One that did not match this event stays.
+  std::erase_if(g_listeners, [&](const Listener& l) { return l.once && hears(l); });
   for (const auto& l : hearing) deliver(l, event, payload);
 }
 
@@ -124,9 +131,11 @@
       auto event = read_event_name(args);
       auto target = args.optional<std::string>("target");
       auto handler = args.required<int64_t>("handler");
+      // Absent means false: the listener stays until unlisten or drop_listeners removes it.
+      const bool once = args.with_default<bool>("once", false);
       // Taken only after all arguments have been read, so a refused call registers nothing.
       const uint64_t id = g_next_id++;
-      g_listeners.push_back({id, call.view, std::move(event), std::move(target), handler});
+      g_listeners.push_back({id, call.view, std::move(event), std::move(target), handler, once});
       return Outcome::success(id);
     });
   } else if (command == "unlisten") {
@@ -134,7 +143,8 @@
       auto event = read_event_name(args);
       auto id = args.required<uint64_t>("eventId");
       // The view must match too, so a page cannot remove another view's listener by guessing its
-      // id. Finding nothing still counts as success.
+      // id. Finding nothing still counts as success, so a page may also unlisten a `once` listener
+      // that has already had its event.
       std::erase_if(g_listeners, [&](const Listener& l) { return l.id == id && l.event == event && l.view == call.view; });
       return Outcome::success();
     });
